The sample race tests compare each boat's passing times with the simulated truth, but they check nothing that the load works out across the fleet. A wrong first passing at a mark, a wrong latest finish or a wrong finish rank would go unnoticed, although users read the race from these values. Please have the tests load the sample races in elapsed time and hold those three results against the simulated passings. Boats that finish too close together for the tolerances to separate must not cause failures. The existing per-boat checks should stay as strict as they are.

The opening comment of this test file promises a comparison of every boat's point count, first and last point time, passing times and sailed distance with what the simulator knows. All of those belong to a single boat. TRaceResults also holds FirstPassTime, LatestFinish and FinishRank, which come from comparing boats with one another, and the comment mentions none of them.

That gap matters because a per-boat check cannot reveal a mistake in a comparison. Every MarkTime can be within tolerance while FirstPassTime holds the second boat's time, or while ranks are counted within a class instead of over the fleet. The simulated passings already carry the information needed to notice this, so the facts file needs nothing new.

race_results.h defines the three values precisely enough to test. FirstPassTime[c] is the earliest passing time of item c over all boats. LatestFinish is the largest finish time below one week, and 0 when there is none. FinishRank is 1 plus the number of boats with a strictly smaller finish time. I take my expectations from these definitions and not from a guess about how the load computes them.

The first two follow directly from the per-boat tolerance. If every computed passing is within some tolerance of its simulated time, the minimum of the computed times is within the same tolerance of the minimum of the simulated ones, and the same holds for the maximum. So I can compare FirstPassTime with the smallest simulated passing and LatestFinish with the largest simulated finish, and no looser number is needed.

The tolerance for a course item is currently chosen inside the per-boat loop: StartTimeTolerance for item 1, LineTimeTolerance when the item's text contains an L, and MarkTimeTolerance otherwise. The fleet checks need exactly that choice. I move it into a helper, PassingTolerance, which both tests call, because two copies could drift apart and then the argument about minimum and maximum would no longer hold.

The move must not alter the per-boat check. Item 1 still gets 6.0 seconds, whatever its text is. An item "L2" at position 3 still gets 3.0, and "MK1" at position 2 still gets 6.0. The EXPECT_NEAR on MarkTime keeps its message and its truth value, so it accepts and rejects the same times as before.

Ranks need more care, because two boats can finish within the noise of each other. An exact rank taken from the simulated order would then fail although the program is right. Taking the expected rank from the computed MarkTime column would avoid that, but it would compare the program with itself, while this file exists to compare it with the simulator. I prefer to stay with the simulated finishes and allow for the uncertainty explicitly.

Two computed finishes can each be off by one tolerance, in opposite directions. If the simulated finishes are more than two tolerances apart, the computed order must therefore match the simulated one. I name this factor ClearGapFactor and set it to 2.0. For each boat I count the boats that finish clearly before it and those that finish clearly after it. Its rank must then be at least 1 plus the first count, and at most BoatCount minus the second count.

Take three boats with simulated finishes of 3600, 3604 and 3700 seconds at a finish line, where the tolerance is 3.0 and the clear gap is 6.0. The first two are 4 seconds apart, so neither is clearly ahead, and each may have rank 1 or 2. The third has two boats clearly before it and none clearly after it, so only rank 3 is accepted. Today a rank of 1 for that third boat would not be compared with anything; with the new bounds it fails the lower one.

For the same three boats LatestFinish must lie within 3.0 seconds of 3700, and the FirstPassTime of the finish within 3.0 seconds of 3600. A load that kept the last boat's time as the first passing would be 100 seconds off, and the test would report the course item concerned. When no other boat is within the clear gap, the two rank bounds meet and the check pins the exact rank.

Corrected time is the other trap. A race with handicaps can be loaded in corrected time, and a rank by corrected finish need not follow the order in which boats cross the line. RaceDataLoadOptions has CorrectedTime for this choice, where 0 means elapsed time and -1 leaves it to the race file. The new test sets it to 0, so the simulated finishes are the right reference whatever the race file chooses. I leave corrected ranks out, because they would need an expected value that the passings alone do not give.

The existing full-load test starts from a timed flag, and MarkTimesComputed tells it whether the timing has run. I follow the same convention. A race without mark times is passed over, and each of the three results has its own flag, so one that the load does not fill leads to a skip with its own message. A rank is never below 1, so a zero for boat 1 means that ranks are absent, and a LatestFinish of 0 means that there is none. For the first passings I look for any non-zero item, since a start time could be close to zero.

Before using the simulated times, the test asserts that each boat has one passing per course item and that every passing has a value. The per-boat check already demands that value, so this adds no new condition on the facts. It matters here because a minimum over an absent passing would make no sense. The test also asserts that the course has at least one item, because the finish is read from the last one.

It remains to keep the file truthful and self-contained. The opening comment gains the fleet results, and algorithm is included for std::min_element and std::max_element. The price is one more load of each sample race. I accept that, because putting these checks into the per-boat test would either tie them to the race file's choice of time or change the options under which the per-boat times are checked.

@@ -1,6 +1,7 @@
 // The bundled sample races read and computed against what the race simulator knows about them
 // (tests/racedata/fixtures/sample_facts.csv, written by tools/race-sim together with the sample):
-// every boat's point count, first and last point time, passing times and sailed distance.
+// every boat's point count, first and last point time, passing times and sailed distance, and over
+// the whole fleet the first passings, the latest finish and the finish ranks.
 #include "platform/core/files.h"
 #include "platform/core/text_file.h"
 #include "racedata/model_bounds.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -34,6 +36,9 @@
 constexpr double LineTimeTolerance = 3.0;
 constexpr double MarkTimeTolerance = 6.0;
 constexpr double DistanceTolerance = 0.03; // share of the sailed distance
+// Two computed finishes can each be off by the tolerance, in opposite directions: only boats whose
+// simulated finishes are more than this many tolerances apart have a certain order.
+constexpr double ClearGapFactor = 2.0;
 
 struct BoatFacts {
     std::string race;
@@ -204,6 +209,36 @@
     return false;
 }
 
+bool FirstPassingsComputed(const RaceModel& m)
+{
+    for (int c = 1; c <= m.course.CourseCount && c <= MaxTimedCourseItems; ++c) {
+        if (m.results.FirstPassTime[c] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far a computed passing of course item c may lie from the simulated one.
+double PassingTolerance(const RaceModel& m, int c)
+{
+    if (c == 1) {
+        return StartTimeTolerance;
+    }
+    const bool line = m.course.Course[c].find('L') != std::string::npos;
+    return line ? LineTimeTolerance : MarkTimeTolerance;
+}
+
+// The simulated passing times of course item c, in the order of boats; every boat must have one.
+std::vector<double> SimulatedPassings(const std::vector<BoatFacts>& boats, int c)
+{
+    std::vector<double> times;
+    for (const BoatFacts& f : boats) {
+        times.push_back(f.passings[c - 1].value());
+    }
+    return times;
+}
+
 // The full load: passing times and sailed distances against the simulated truth.
 TEST_F(SampleRace, PassingTimesAndDistancesMatchTheSimulation)
 {
@@ -223,11 +258,7 @@
                 for (int c = 1; c <= m.course.CourseCount; ++c) {
                     const std::optional<double>& truth = f.passings[c - 1];
                     ASSERT_TRUE(truth.has_value());
-                    const bool line = m.course.Course[c].find('L') != std::string::npos;
-                    const double tolerance = c == 1 ? StartTimeTolerance
-                                             : line ? LineTimeTolerance
-                                                    : MarkTimeTolerance;
-                    EXPECT_NEAR(m.results.MarkTime[f.boat][c], *truth, tolerance)
+                    EXPECT_NEAR(m.results.MarkTime[f.boat][c], *truth, PassingTolerance(m, c))
                         << "course item " << c << " " << m.course.Course[c];
                 }
             }
@@ -255,5 +286,78 @@
     }
 }
 
+// The full load in elapsed time: the results over all boats against the simulated truth.
+TEST_F(SampleRace, FleetResultsMatchTheSimulation)
+{
+    RaceDataLoadOptions elapsed;
+    elapsed.CorrectedTime = 0;
+    bool firstPassings = false;
+    bool latestFinish = false;
+    bool ranked = false;
+    for (const auto& [race, boats] : races_) {
+        SCOPED_TRACE(race);
+        RaceModel m;
+        m.paths.AppDir = SampleFolder;
+        LoadRaceData(m, SampleFolder + "raceadmin/" + race, elapsed);
+        ASSERT_EQ(m.boats.BoatCount, static_cast<int>(boats.size()));
+        if (!MarkTimesComputed(m)) {
+            continue;
+        }
+        const int n = m.course.CourseCount;
+        ASSERT_GE(n, 1);
+        for (const BoatFacts& f : boats) {
+            SCOPED_TRACE(f.trackFile);
+            ASSERT_EQ(static_cast<int>(f.passings.size()), n);
+            for (const std::optional<double>& truth : f.passings) {
+                ASSERT_TRUE(truth.has_value());
+            }
+        }
+        if (FirstPassingsComputed(m)) {
+            firstPassings = true;
+            for (int c = 1; c <= n; ++c) {
+                const std::vector<double> times = SimulatedPassings(boats, c);
+                EXPECT_NEAR(m.results.FirstPassTime[c], *std::min_element(times.begin(), times.end()),
+                            PassingTolerance(m, c))
+                    << "course item " << c << " " << m.course.Course[c];
+            }
+        }
+        const std::vector<double> finishes = SimulatedPassings(boats, n);
+        if (m.results.LatestFinish != 0) {
+            latestFinish = true;
+            EXPECT_NEAR(m.results.LatestFinish, *std::max_element(finishes.begin(), finishes.end()),
+                        PassingTolerance(m, n));
+        }
+        // a computed rank is at least 1
+        if (m.results.FinishRank[1] != 0) {
+            ranked = true;
+            const double clearGap = ClearGapFactor * PassingTolerance(m, n);
+            for (std::size_t i = 0; i < boats.size(); ++i) {
+                SCOPED_TRACE(boats[i].trackFile);
+                int clearlyBefore = 0;
+                int clearlyAfter = 0;
+                for (const double other : finishes) {
+                    if (finishes[i] - other > clearGap) {
+                        ++clearlyBefore;
+                    } else if (other - finishes[i] > clearGap) {
+                        ++clearlyAfter;
+                    }
+                }
+                const int rank = m.results.FinishRank[boats[i].boat];
+                EXPECT_GE(rank, 1 + clearlyBefore);
+                EXPECT_LE(rank, m.boats.BoatCount - clearlyAfter);
+            }
+        }
+    }
+    if (!firstPassings) {
+        GTEST_SKIP() << "first passing times are not computed by the race data load yet";
+    }
+    if (!latestFinish) {
+        GTEST_SKIP() << "the latest finish is not computed by the race data load yet";
+    }
+    if (!ranked) {
+        GTEST_SKIP() << "finish ranks are not computed by the race data load yet";
+    }
+}
+
 } // namespace
 } // namespace qarvel
